The position of each host command follows only from how many rows stand before it in the command table, so the empty slots have to be counted by eye. If a row is inserted in one place and an empty one is dropped further down, the commands between them move to other positions and the build still passes, because only the total is checked. Make each command's position readable in the table itself, and have the build refuse a position that is out of range, taken twice or out of order, and a command without a name. Commands, positions, names and lookup results must stay as they are.

The command table is a plain array, and a command's position is its index in that array. Nothing in a row says what the index is. The comment above the table gives the range, 0 to 31, and the reader has to count the rest. Six consecutive `{}` rows separate "test function" from "init display", and further empty rows stand alone or in pairs lower down. To learn that "print" is at 20, I have to count every row above it, including those that hold nothing.

The only compile-time guard on positions is the `static_assert` that `SlotCount` equals 32, where `SlotCount` is the size of the array. That assertion catches a row that is added or removed on its own. It does not catch a row added in one place and a row removed in another, and that is a natural slip, because the comment there tells the maintainer that a new command takes over an empty row. Someone who puts the new row beside related commands and deletes the nearest `{}` has kept the total right and moved whatever lies between.

Here is a concrete case. Suppose a new row goes in directly after "shade bitmap", which is at 17, and the `{}` after "refresh back ground" is deleted to make room. The array still has 32 rows, so the assertion holds. The new command now sits at 18 and "refresh back ground" has gone from 18 to 19. With the position written on each row, the same insertion has to state a number. If it says 18 while "refresh back ground" also says 18, the build stops. If it says 19 but stands before 18, the build stops as well.

I should be fair about the consequence. The engine's name list and the host's dispatch are both derived from these rows, so a shift probably moves both together and a script that calls commands by name may well keep working. The position is still part of what the header promises, since it documents names at their positions with empty slots keeping their place, and tools ask `FindHostCommand` for a row by number. A position should therefore change only when somebody means it to change.

The approach I settle on is to list only the commands that exist, each paired with its position, and to build the full table from that list at compile time. The list is `PlacedCommands`, whose elements are a small `TPlacedCommand` holding a `Position` and a `THostCommand`. `PlaceCommands` starts from a `std::array` of 32 default rows and copies each command into its slot. A default `THostCommand` has the name "", no handler and an empty signature, which is exactly what `{}` gives in the present array, so the empty slots come out the same without being written.

A cheaper alternative is to leave the array alone and add a trailing comment with the number on each row. That would help the reader, but comments drift and the compiler does not check them. Another is to store the position inside `THostCommand`. That struct belongs to the header, and other code iterates over its rows, so a new field would spread a detail of how this table is written to every user of it. Keeping the pairing local to the anonymous namespace leaves the public type as it is.

I also consider designated array initialisers, where each element names its index. They would express the idea directly, but they are not standard C++ for arrays, so I do not want the build to rest on an extension. A `constexpr` function that fills a `std::array` is ordinary C++20 and costs nothing at run time, because `CommandRows` remains a compile-time constant. That matters for initialisation too: a test header initialises a namespace-level constant by calling `HostCommandPosition`, and both the list and the table are ready before any dynamic initialisation runs.

The compile-time check on positions walks the list with a `Next` value that starts at 0 and becomes one more than the position just accepted. A position below `Next` is either a repeat or out of order, and a position of 32 or more lies outside the table. A negative number fails the first comparison, since `Next` is never negative. One pass therefore covers range, duplicates and order. Requiring ascending order is slightly stricter than correctness needs, but it keeps the list readable as a map of the slots and makes gaps easy to spot: 12 followed by 15 says that 13 and 14 are free.

The present signature check also rejects a row that has a handler or a signature but no name, because `FindHostCommand` treats a nameless row as an empty slot. With empty slots no longer written, a nameless entry in the list has no purpose at all, so the rule becomes simpler and stricter: every listed command needs a name. I put it beside the position check, because both decide whether a command can be reached at its slot. The signature check then deals with signatures only, and its letter and length rules stay as they are.

The order of the definitions needs some care. `SlotCount` has to exist before the position check, so it moves up beside the list and becomes a plain constant, 32, instead of being computed from the array. The old assertion on the total then says nothing, and its advice about taking over an empty row no longer matches how a command is added, so both go. The new assertions stand before `CommandRows` is built, so a wrong position is reported with a message that states the rule, and not solely as an out-of-range index inside `PlaceCommands`.

`HostCommandPosition` can become simpler as a result. Today it loops over all 32 slots and has to test for an empty name, because "" would otherwise equal the name of the slot at 4 and give 4. If it searches `PlacedCommands` instead, there is no nameless entry to match, since the build guarantees a name on each. For "init display" the present loop reaches index 10 and returns it, while the new loop finds the entry and returns its stored `Position`, also 10. For "" and for an unknown name, both versions return -1.

`FindHostCommand` keeps its bounds test and its treatment of nameless rows, because the built table still holds empty slots. The one difference is that `std::array` is indexed by `size_t`, so I convert `Position` explicitly. The conversion is safe at that point, because negative values and values from `SlotCount` upwards have already returned `nullptr`. "close display" at 12 still has a name and a null handler, so its row is still returned and callers still have to test `Handler`.

`HostCommands` returns a `std::span<const THostCommand>`, and a constant `std::array` converts to it just as the built-in array does. Callers that iterate over the rows still get 32 of them in position order, empty ones included. The conditions stay as they are: that table has no gaps, and its comment already says that a row's index is its number.

The tests should pin down the values that this rewrite could disturb by a mistyped number. The existing comparison of `HostCommandNames` with an expected list is probably the strongest check, provided that list spells out all 32 entries, which is worth confirming. Beyond that, I would want "init display" at 10, "print" at 20 and "intensity out" at 31, -1 for the empty name, and `nullptr` from `FindHostCommand` for 19 and 32. The refusals themselves happen during compilation, so an ordinary unit test cannot exercise them. Temporarily giving two entries the same position is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // The host's tables, their dispatch and the engine's creation.
 #include "host/VEKMain.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -32,48 +33,57 @@
                               static_cast<uint32_t>(Param.Values[1]));
 }
 
-// The rows in the order of their positions, 0 to 31.
-constexpr THostCommand CommandRows[] = {
-    {"debug value", DebugValue, THostCommand::AnyArguments},
-    {"debug string", DebugString, THostCommand::AnyArguments},
-    {"halt program", Run<HaltProgram>, ""},
-    {"test function", TestFunction, "n"},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {"init display", Run<InitDisplay>, ""},
-    {"open display", Run<OpenDisplay>, "nn"},
-    {"close display", nullptr, ""},
-    {},
-    {},
-    {"load back ground", Run<LoadBackGround>, "b"},
-    {"draw bitmap", Run<DrawBitmap>, "nnb"},
-    {"shade bitmap", Run<ShadeBitmap>, "nnb"},
-    {"refresh back ground", Run<RefreshBackGround>, ""},
-    {},
-    {"print", Run<Print>, "nnt"},
-    {"set dialog clip", Run<SetDialogClip>, "nnnn"},
-    {"press any key", Run<PressAnyKey>, ""},
-    {},
-    {},
-    {"add name", Run<AddName>, "t"},
-    {"add dialog", Run<AddDialog>, "t"},
-    {"display dialog", Run<DisplayDialog>, ""},
-    {"clear dialog", Run<ClearDialog>, ""},
-    {},
-    {"intensity in", Run<IntensityIn>, ""},
-    {"intensity out", Run<IntensityOut>, ""},
+// The command table has the positions 0 to 31.
+constexpr int32_t SlotCount = 32;
+
+// A command and the position of its row in the table.
+struct TPlacedCommand {
+  int32_t Position = 0;
+  THostCommand Row;
 };
 
-// Every signature is "*" or at most MaxArguments letters of the three kinds, and an empty slot has none.
+// The commands in ascending order of their positions; a position not listed is an empty slot. A new
+// command takes a free position, and the others keep theirs.
+constexpr TPlacedCommand PlacedCommands[] = {
+    {0, {"debug value", DebugValue, THostCommand::AnyArguments}},
+    {1, {"debug string", DebugString, THostCommand::AnyArguments}},
+    {2, {"halt program", Run<HaltProgram>, ""}},
+    {3, {"test function", TestFunction, "n"}},
+    {10, {"init display", Run<InitDisplay>, ""}},
+    {11, {"open display", Run<OpenDisplay>, "nn"}},
+    {12, {"close display", nullptr, ""}},
+    {15, {"load back ground", Run<LoadBackGround>, "b"}},
+    {16, {"draw bitmap", Run<DrawBitmap>, "nnb"}},
+    {17, {"shade bitmap", Run<ShadeBitmap>, "nnb"}},
+    {18, {"refresh back ground", Run<RefreshBackGround>, ""}},
+    {20, {"print", Run<Print>, "nnt"}},
+    {21, {"set dialog clip", Run<SetDialogClip>, "nnnn"}},
+    {22, {"press any key", Run<PressAnyKey>, ""}},
+    {25, {"add name", Run<AddName>, "t"}},
+    {26, {"add dialog", Run<AddDialog>, "t"}},
+    {27, {"display dialog", Run<DisplayDialog>, ""}},
+    {28, {"clear dialog", Run<ClearDialog>, ""}},
+    {30, {"intensity in", Run<IntensityIn>, ""}},
+    {31, {"intensity out", Run<IntensityOut>, ""}},
+};
+
+// Every command has a name and a position in the table above that of the command listed before it.
+constexpr bool PositionsValid() {
+  int32_t Next = 0;
+  for (const TPlacedCommand& Placed : PlacedCommands) {
+    if (Placed.Position < Next || Placed.Position >= SlotCount) return false;
+    // A command without a name would be unreachable, since FindHostCommand treats a nameless row
+    // as empty.
+    if (Placed.Row.Name[0] == '\0') return false;
+    Next = Placed.Position + 1;
+  }
+  return true;
+}
+
+// Every signature is "*" or at most MaxArguments letters of the three kinds.
 constexpr bool SignaturesValid() {
-  for (const THostCommand& Row : CommandRows) {
-    // A handler or signature without a name would be unreachable, since FindHostCommand treats a
-    // nameless row as empty.
-    if (Row.Name[0] == '\0' && (Row.Handler != nullptr || !Row.Arguments.empty())) return false;
+  for (const TPlacedCommand& Placed : PlacedCommands) {
+    const THostCommand& Row = Placed.Row;
     // Passed over before the letter check, which would reject "*".
     if (Row.TakesAnyCount()) continue;
     if (Row.Arguments.size() > static_cast<size_t>(MaxArguments)) return false;
@@ -86,6 +96,16 @@
 // Evaluated while compiling, so a malformed row stops the build instead of failing in a running
 // script.
 static_assert(SignaturesValid(), "a signature holds up to six of the letters n, t and b, or is \"*\"");
+static_assert(PositionsValid(), "commands have names and ascending positions from 0 to 31, each used once");
+
+// The whole table, with an empty row at every position that no command takes.
+constexpr std::array<THostCommand, SlotCount> PlaceCommands() {
+  std::array<THostCommand, SlotCount> Rows{};
+  for (const TPlacedCommand& Placed : PlacedCommands)
+    Rows[static_cast<size_t>(Placed.Position)] = Placed.Row;
+  return Rows;
+}
+constexpr std::array<THostCommand, SlotCount> CommandRows = PlaceCommands();
 
 // A row's index is the number that arrives as Param.Command, so reordering rows changes which
 // comparison a condition runs.
@@ -97,11 +117,6 @@
     {"less equal", [](int32_t A, int32_t B) { return A <= B; }},
 };
 
-constexpr int32_t SlotCount = static_cast<int32_t>(std::size(CommandRows));
-// A new command takes over an empty row; inserting a row instead would shift the position of every
-// later command.
-static_assert(SlotCount == 32, "the command table has 32 slots");
-
 }  // namespace
 
 std::span<const THostCommand> HostCommands() { return CommandRows; }
@@ -109,17 +124,16 @@
 
 const THostCommand* FindHostCommand(int32_t Position) {
   if (Position < 0 || Position >= SlotCount) return nullptr;
-  const THostCommand& Row = CommandRows[Position];
+  const THostCommand& Row = CommandRows[static_cast<size_t>(Position)];
   // A named row is returned even when its handler is null, as for "close display" at 12, so
   // callers test Handler before calling it.
   return Row.Name[0] != '\0' ? &Row : nullptr;
 }
 
 int32_t HostCommandPosition(std::string_view Name) {
-  // Without the test for an empty name, "" would match the first empty slot and give 4 instead of
-  // -1.
-  for (int32_t Position = 0; Position < SlotCount; ++Position)
-    if (!Name.empty() && Name == CommandRows[Position].Name) return Position;
+  // The list holds no empty slots and each of its commands has a name, so "" matches none.
+  for (const TPlacedCommand& Placed : PlacedCommands)
+    if (Name == Placed.Row.Name) return Placed.Position;
   return -1;
 }
 
